The export tests check the write that takes a target path, but not the write into a folder the caller already holds open. The names of part-files are checked only through temp_path, so the tagged form and the recognition of part-files have no checks here. Add cases for both name forms, for which folder entries count as a target's part-files, and for the path through a held descriptor. Add cases for held-folder writes when the folder's path is redirected, when the rename fails, and when an old part-file is present. The library's behaviour stays as it is.

The opening comment of this test file describes its subject as temp_path, write_atomic and settle_write. The header files.hpp promises more than that. It also declares part_file_name in two overloads, is_part_file_of, path_through and write_atomic_at, which works in an OpenFolder. The checks here reach the short part-file name only through temp_path, and they reach the disk only through a target path.

The missing cases matter because the held folder exists for a situation that a path-based test cannot create. The header says that the part-file, the rename and the folder flush all go relative to the descriptor. The report therefore lands in that very folder even when its path is renamed or replaced by a link. If write_atomic_at ever went back to joining OpenFolder::shown with the name, the existing write_atomic tests would still pass.

The same holds for the names. The PDF print uses a form with a tag of six letters or digits, and is_part_file_of has to recognise both forms. It is probably used to find leftovers in a target's folder. A wrong yes there would mistake a foreign file for a part-file, and a wrong no would miss a real leftover. Both directions deserve a check.

For the names I start with one exact expectation per form: report.csv gives report.csv.kalvera-part, and report.pdf with the tag a1B2c3 gives report.pdf.a1B2c3.kalvera-part. A third expectation ties the file name of temp_path to part_file_name. The header calls these functions the only place that knows the forms, so temp_path and part_file_name must not drift apart.

Recognition suits a table, because the interesting inputs are near misses. Take the entry report.pdf.a1B2c3d.kalvera-part for the target report.pdf. Its tag has seven characters, so the documented answer is false. Under the present tests nobody asks this question, and an implementation that accepted a tag of any length would go unnoticed. With the table, that row fails and prints both the entry and the target.

The other rows follow the header's wording. A five-character tag and a tag containing a hyphen are refused, and so are a part-file of another target, a prefix before the name and a further ending after the suffix. A target that itself ends in .kalvera-part is not its own part-file, yet the same name with the suffix appended once more is one. An empty target name has no part-files, so .kalvera-part is refused for it. I pass that target as a default string_view, which states the empty name directly.

path_through can be checked without opening anything, because the header gives its result as a path built from the descriptor number. Descriptor 7, shown as /x, with the name report.pdf must give /proc/self/fd/7/report.pdf. The shown path has no part in that result. The disk case then also reads the finished report through this path, which checks that it leads to the right folder in practice.

The disk cases need an open directory descriptor that is closed even when an ASSERT returns early. I put a small owning class, HeldFolder, into the fixture next to dir_. It opens the folder in its constructor, closes it in its destructor and hands out the OpenFolder. Copying is deleted, since two owners would close the same descriptor twice. Calling ::close by hand at the end of each test is the obvious alternative, but any failed ASSERT_TRUE before it would leak the descriptor into later tests of the process.

A failed open would leave the descriptor at -1, and the write would then fail for a reason that has nothing to do with the case. Each test therefore asserts that the descriptor is not negative before it goes on. Opening needs fcntl.h, so that include joins the system headers, and string_view is included because the table uses it by name.

The central case opens a folder named reports, renames it to moved and puts a link to a third folder, elsewhere, under the old name. The file moved/report.csv holds "old" before the write. After writing "new content", moved/report.csv must read "new content" and elsewhere must be empty. If the write followed the shown path instead, moved/report.csv would still read "old" and elsewhere would contain the report, so the two checks separate the behaviours clearly. The link matters because a merely missing path would make a path-based write fail, which shows less than a report landing in the wrong place.

The failure case uses a folder with content under the name report.json, the same obstacle that the path-based rename test uses. The held folder is renamed first, so the path in OpenFolder::shown no longer exists when the write runs. The error should still name shown / "report.json", because the header says that shown names the folder in messages. The obstacle must survive with its content, and no part-file may remain in the folder's new place. I do not compare the system's message text, since the reason that a platform gives for a non-empty directory can vary.

The last disk case puts a long leftover under part_file_name("report.csv") in the held folder and then writes "short". Reading exactly "short" shows that no tail of the leftover survives. Checking that the leftover's name is gone adds something else: if write_atomic_at used a different temporary name, the report would still be right, but the old part-file would stay behind. This check fixes the name that the held-folder write uses.

I keep these cases in the existing AtomicWrite fixture and do not create a second one. They need the same private folder, the same read helper and the same cleanup, and they make the same promise about targets and part-files. Repeating the file-size-limit case for the held folder is tempting, but it changes process-wide state, and the two writes probably share the platform code behind that step. I leave it with the path-based write.

Finally, the opening comment has to name write_atomic_at, part_file_name and is_part_file_of, or it would describe less than the tests cover. Existing expectations stay as they are, and no library code is involved. The new checks rest on what files.hpp documents, so a failure among them would point to a difference between that header and the implementation, and the expectation should not simply be adapted to it.

@@ -2,7 +2,9 @@
  * Checks how an export gets its name and reaches the disk. A request's file name and the
  * timestamps in a report are derived from UTC milliseconds and an offset in minutes. write_atomic
  * puts the bytes into a temporary file beside the target, whose name temp_path gives, and renames
- * it over the target, so a failure leaves the old target standing. settle_write turns the outcome
+ * it over the target, so a failure leaves the old target standing. write_atomic_at does the same in
+ * a folder that the caller holds open, wherever its path leads by then. part_file_name builds the
+ * names of such temporary files and is_part_file_of recognises them. settle_write turns the outcome
  * of the platform's write into the export's answer and its log warnings. The disk tests share a
  * fixture that gives each test an empty folder of its own.
  */
@@ -12,9 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +114,47 @@
     EXPECT_EQ(temp_path("/x/"), fs::path("/x/.kalvera-part"));
 }
 
+// The short form serves the write of CSV, JSON and HTML, the tagged one the PDF print. temp_path
+// must agree with the short form, or a leftover would not be recognised.
+TEST(PartFile, HasAShortAndATaggedName) {
+    EXPECT_EQ(part_file_name("report.csv"), "report.csv.kalvera-part");
+    EXPECT_EQ(part_file_name("report.pdf", "a1B2c3"), "report.pdf.a1B2c3.kalvera-part");
+    EXPECT_EQ(temp_path("/x/report.csv").filename().string(), part_file_name("report.csv"));
+}
+
+TEST(PartFile, IsRecognisedForItsOwnTargetOnly) {
+    struct Case {
+        std::string_view entry;
+        std::string_view target;
+        bool part;
+    };
+    const Case cases[] = {
+        {"report.pdf.kalvera-part", "report.pdf", true},
+        {"report.pdf.a1B2c3.kalvera-part", "report.pdf", true},
+        // A tag has exactly six characters, all of them letters or digits.
+        {"report.pdf.a1B2c.kalvera-part", "report.pdf", false},
+        {"report.pdf.a1B2c3d.kalvera-part", "report.pdf", false},
+        {"report.pdf.a1-2c3.kalvera-part", "report.pdf", false},
+        // The whole entry has to fit, from its first character to its last.
+        {"report.csv.kalvera-part", "report.pdf", false},
+        {"my-report.pdf.kalvera-part", "report.pdf", false},
+        {"report.pdf.kalvera-part.bak", "report.pdf", false},
+        // A target is never its own part-file, even when its name ends like one.
+        {"report.kalvera-part", "report.kalvera-part", false},
+        {"report.kalvera-part.kalvera-part", "report.kalvera-part", true},
+        // A target without a name has no part-files.
+        {".kalvera-part", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_part_file_of(c.entry, c.target), c.part) << c.entry << " for " << c.target;
+    }
+}
+
+// Only the descriptor leads to the folder; the shown path is for messages.
+TEST(PathThrough, GoesByTheDescriptor) {
+    EXPECT_EQ(path_through(OpenFolder{7, "/x"}, "report.pdf"), fs::path("/proc/self/fd/7/report.pdf"));
+}
+
 // Gives each test a private folder under the system's temporary directory and removes it
 // afterwards, also when an assertion has ended the test early.
 class AtomicWrite : public ::testing::Test {
@@ -135,6 +180,24 @@
         return s.str();
     }
 
+    // Holds a folder open as a caller of write_atomic_at does, and closes it also when an assertion
+    // has ended the test early. The descriptor is negative if the folder could not be opened.
+    class HeldFolder {
+    public:
+        explicit HeldFolder(const fs::path& path)
+            : folder_{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path} {}
+        ~HeldFolder() {
+            if (folder_.fd >= 0) ::close(folder_.fd);
+        }
+        HeldFolder(const HeldFolder&) = delete;
+        HeldFolder& operator=(const HeldFolder&) = delete;
+
+        [[nodiscard]] const OpenFolder& folder() const noexcept { return folder_; }
+
+    private:
+        OpenFolder folder_;
+    };
+
     fs::path dir_;
 };
 
@@ -174,6 +237,42 @@
     EXPECT_EQ(result.error().detail(), target.string());
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_FALSE(fs::exists(temp_path(target)));
+}
+
+// After the folder is opened, its path is made to lead to another folder. A write that went by the
+// path would put the report there and leave "old" in the held folder.
+TEST_F(AtomicWrite, AHeldFolderGetsTheReportAfterItsPathIsRedirected) {
+    const fs::path shown = dir_ / "reports";
+    const fs::path moved = dir_ / "moved";
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directory(shown);
+    fs::create_directory(elsewhere);
+    std::ofstream(shown / "report.csv") << "old";
+    const HeldFolder held(shown);
+    ASSERT_GE(held.folder().fd, 0);
+    fs::rename(shown, moved);
+    fs::create_directory_symlink(elsewhere, shown);
+    ASSERT_TRUE(write_atomic_at(held.folder(), "report.csv", "new content").has_value());
+    EXPECT_EQ(read(moved / "report.csv"), "new content");
+    EXPECT_EQ(read(path_through(held.folder(), "report.csv")), "new content");
+    EXPECT_FALSE(fs::exists(temp_path(moved / "report.csv")));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// The error names the path the caller knows the folder by, although nothing is there any more.
+TEST_F(AtomicWrite, AFailedRenameInAHeldFolderNamesTheShownPath) {
+    const fs::path shown = dir_ / "reports";
+    const fs::path moved = dir_ / "moved";
+    fs::create_directories(shown / "report.json" / "inside");
+    const HeldFolder held(shown);
+    ASSERT_GE(held.folder().fd, 0);
+    fs::rename(shown, moved);
+    const auto result = write_atomic_at(held.folder(), "report.json", "{}");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ExportError::Kind::Io);
+    EXPECT_EQ(result.error().detail(), (shown / "report.json").string());
+    EXPECT_TRUE(fs::is_directory(moved / "report.json" / "inside"));
+    EXPECT_FALSE(fs::exists(temp_path(moved / "report.json")));
 }
 
 // Opening the temporary name in the ordinary way would follow the link and overwrite victim.txt.
@@ -201,6 +300,18 @@
     std::ofstream(temp_path(target)) << "a much longer leftover of an earlier failed run";
     ASSERT_TRUE(write_atomic(target, "short").has_value());
     EXPECT_EQ(read(target), "short");
+}
+
+// That the leftover is gone afterwards also shows that the write used this very name; under another
+// one the report would be right and the old part-file would stay.
+TEST_F(AtomicWrite, ReusesALeftoverInAHeldFolder) {
+    const fs::path leftover = dir_ / part_file_name("report.csv");
+    std::ofstream(leftover) << "a much longer leftover of an earlier failed run";
+    const HeldFolder held(dir_);
+    ASSERT_GE(held.folder().fd, 0);
+    ASSERT_TRUE(write_atomic_at(held.folder(), "report.csv", "short").has_value());
+    EXPECT_EQ(read(dir_ / "report.csv"), "short");
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 // A write that fails half-way (the file-size limit stops it) leaves the old
